The wickets list clip path is put together from text pieces each time a commentary rule asks for it, although it has just eleven possible values. Make this lookup cheaper, with the same path returned for any wickets count, so that building a spoken score wastes less work.

wickets_clip clamps its argument to 0..10 and then assembles the path at run time. It formats the file number with std::to_string, puts the folder text in front of that temporary string, and appends ".WAV". After the clamp only eleven results are possible, so the number formatting and the joining repeat work whose outcome is known at compile time. The function is declared for the commentary rules to share, so probably several sentences that mention wickets pay this cost. The saving per call is small, but it is pure overhead.

I put the eleven complete paths in a constexpr array indexed by the clamped count, and the function returns the matching entry. The return type stays std::string because other commentary files rely on that declaration. A path of 26 or 27 characters is longer than the inline buffer of the common std::string implementations, so a call probably still allocates once for its result. What goes away is the integer formatting, the insertion in front of the digits and the append. A cache of std::string objects would need construction at run time and would still be copied on return, so constant literals are simpler.

The clamp has to stay, since it now also keeps the array index in range. The mapping is irregular at the start: 0 wickets uses 1.WAV, 1 wicket uses 3.WAV, and 2.WAV is never chosen. The table needs a comment about that gap, because otherwise the jump looks like a typing mistake. A static_assert on the entry count guards against a missing row, which would make the index for 10 wickets run past the end.

For 3 wickets the present code computes 3 + 2 and joins the pieces into \SOUND\LISTS\WICKETS\5.WAV; the new code reads entry 3, which holds the same text. For 12, both clamp to 10 and give 12.WAV, and for -1 both clamp to 0 and give 1.WAV. A test should pin all counts from 0 to 10 plus one value beyond each end, since a wrong literal in the table is the one new mistake that the compiler cannot catch.

@@ -10,13 +10,29 @@
 constexpr const char* SCORECRD = "\\SOUND\\CORVAN\\DURINGPL\\SCORECRD\\";
 constexpr const char* BOWLFIGS = "\\SOUND\\CORVAN\\BOWLFIGS\\";
 constexpr const char* MISC = "\\SOUND\\CORVAN\\MISC\\";
+// The wickets list clips by wickets count, 0..10, spelled out so that no path is put together
+// while a sentence is built. The list's 2.WAV is not a wickets count and is left out.
+constexpr const char* WICKETS_CLIPS[] = {
+    "\\SOUND\\LISTS\\WICKETS\\1.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\3.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\4.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\5.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\6.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\7.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\8.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\9.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\10.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\11.WAV",
+    "\\SOUND\\LISTS\\WICKETS\\12.WAV",
+};
+static_assert(std::size(WICKETS_CLIPS) == 11, "one clip for each wickets count 0..10");
 } // namespace
 
 // The wickets list clip: 0 wickets "1.WAV", n wickets the file n + 2.
 std::string wickets_clip(const int wickets) {
   // Clamps the count to 0..10 before mapping: 0 gives 1.WAV, 3 gives 5.WAV and 12 gives 12.WAV.
   const int w = wickets < 0 ? 0 : wickets > 10 ? 10 : wickets;
-  return "\\SOUND\\LISTS\\WICKETS\\" + std::to_string(w == 0 ? 1 : w + 2) + ".WAV";
+  return WICKETS_CLIPS[w];
 }
 
 void play_comment_access_scorecard() {
